When the user answers G to the Replace question, each remaining match is still put through the same cursor, block and text operations on the field as a match that is asked about. In a long text with many matches, that is a lot of repeated work for something that needs no further answer. Replacing the rest after G should cost the field about one change, however many matches remain. The resulting text, the number replaced, the stop at the text limit, the status messages and the final cursor position should stay as they are today.

The Replace loop handles two different situations with the same body. While it asks, it has to show the user one match at a time, so it moves the cursor to the match, marks it as a block, moves the cursor behind it and paints the window. Once the user answers G, `global` is set and only the paint and the question are skipped. The cursor moves and the marking still happen for every later match, although nobody sees them.

The larger cost is probably in changing the field itself. Each accepted match is erased and its replacement inserted as separate operations on the whole text. The field wraps lines at a line width, so it probably has to work out its lines again after a change, and it at least has to move the characters behind the place that changed. That makes the work grow with the number of matches multiplied by the length of the text. I have not measured it, but the shape follows from the loop.

Once G is pressed, the rest of the job is a plain text operation. No answer can change its course, and the only thing that can stop it early is the text limit. So I take the text out once with `text_save`, find the remaining matches in that string, build the new stretch beside it, and hand the result back with one `text_erase` and one `text_insert`. The new function `replace_rest` does this and returns the number replaced and whether the limit stopped it.

I considered loading the finished text with `text_load`, which looks simpler. But `text_load` puts the cursor at the start and replaces everything, including the part before the match where G was pressed. It could also change which rows the window shows afterwards. Erasing and inserting only the stretch from the first match to the last one replaced uses the same operations as before and leaves the text on both sides alone.

Another option is to keep the loop and merely skip the marking when `global` is set. That removes some calls, but it still leaves one erase and one insert for each match, which is where I expect most of the time to go. It would also leave the loop with a second condition to keep in step with the first.

Searching the saved string must find the same matches as searching the field while it changes. The present loop always continues behind the replacement it has just inserted, never inside it, so everything it searches after that point is still unmodified text. `replace_rest` continues at `done`, which is the position behind the last match in the saved copy, and that is the same place in the same characters. `text_find` looks for the pattern exactly as typed, and `std::string::find` does that too.

Take the text "a a a" with "a" replaced by "bb" and G pressed at index 0. Today the loop makes three rounds, with matches at 0, 3 and 6 in the text as it grows, and the result is "bb bb bb" with `replaced` at 3. With the new code the matches are at 0, 2 and 4 in the saved copy, `built` becomes "bb bb bb", and the field gets one erase of 5 characters and one insert of 8. The text and the count are the same.

The limit needs more care, because it is checked before each match and not on the final length. The present check asks whether `text_length(f) - len + rlen` exceeds `text_limit(f)`. In `replace_rest` the field does not change while the string is being built, so I carry the length along in `length` and adjust it by `rlen - len` after each match. The check then sees the same number that the field would have reported at that point.

As an example, assume a limit of 10 and the text "xxx xxx", which has 7 characters, with "xxx" replaced by "yyyyy". The first replacement gives 9 and fits, and the second would give 11 and is refused. Today this ends with "yyyyy xxx", `replaced` at 1 and `limited` set. The new code stops at the same match, with `done` at 3. It erases only the first 3 characters and inserts 5, so the second "xxx" is never touched.

Because both paths must stop at the same match, I do not want the limit comparison written twice. `has_room` holds it for the asking loop and for `replace_rest`, and the worked numbers in the present comment move there with it. This check also matters more for a single large insert, since a refusal after the erase would lose a whole stretch. Every match that goes into `built` has passed the check, so the final length is within the limit and the limit gives no reason for a refusal.

There are a few edge cases. If the very first match after G does not fit, nothing has been built, and `replace_rest` returns before it touches the field. An empty replacement is fine, because `built` then holds only the text between the matches. If the replacement contains the search text, it is not replaced again, because the search runs over the saved copy and not over `built`. An empty search text never gets this far, because `text_find` answers -1 for it.

In the asking loop, the block mark now comes off as soon as the key has been read. Every way on from the question takes it off today: Esc does so in its own branch, and the others do so just below. A single call before the branches therefore covers Esc, G, N and the default. It also means that the stretch is never erased with a block still marked. With `global` gone, the question no longer sits inside a condition, and `replace_it` follows directly from the key.

The messages keep their place. "Replacing..." appears as soon as G is read, before the work starts. The count from `replace_rest` is added to `replaced`, so matches accepted one by one before G still count towards the total. `limited` is taken over as it is, and the loop then ends by `break`. The cursor still goes back to where the replace began, because only Esc sets `escaped`.

A test should compare the text and the count after G with the expected result for a replacement that is longer than the pattern, one that is shorter, and an empty one. It should also cover G after an earlier Y and an earlier N, a replacement that contains the search text, and a text close to the limit where only some matches fit. The cursor should be checked at its starting index in each of these. Counting the field operations would pin down the gain better than a timing would.

@@ -30,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -236,6 +237,53 @@
     StatusMessage("F3 to search again.", STATUS_ALERT);
 }
 
+// Whether a text of length characters still fits the field once a match of len characters has
+// given way to a replacement of rlen. With 48890 characters and a limit of 48896, replacing 3 by 9
+// gives 48896 and fits; replacing 3 by 10 gives 48897 and does not.
+bool has_room(const Field* f, int length, int len, int rlen) {
+    return length - len + rlen <= text_limit(f);
+}
+
+// What replace_rest did: the matches it replaced, and whether the text limit stopped it.
+struct ReplaceRun {
+    int replaced = 0;
+    bool limited = false;
+};
+
+// Replaces the match at first and all behind it without asking. The new text is built beside the
+// field and put in by one erase and one insert, so the field changes once and not once for each
+// match.
+ReplaceRun replace_rest(Field* f, int first, std::string_view pattern, std::string_view with) {
+    ReplaceRun run;
+    const std::string text = text_save(f);
+    const int len = static_cast<int>(pattern.size());
+    const int rlen = static_cast<int>(with.size());
+    // The length the field would have with the replacements made so far.
+    int length = text_length(f);
+    const std::size_t begin = static_cast<std::size_t>(first);
+    // Everything from begin up to done is in built, with its matches replaced.
+    std::size_t done = begin;
+    std::string built;
+    // The search runs over the old text, so it never looks inside a replacement.
+    for (std::size_t at = begin; at != std::string::npos; at = text.find(pattern, done)) {
+        if (!has_room(f, length, len, rlen)) {
+            run.limited = true;
+            break;
+        }
+        built.append(text, done, at - done);
+        built.append(with);
+        done = at + pattern.size();
+        length += rlen - len;
+        ++run.replaced;
+    }
+    if (run.replaced == 0) return run;
+    // Only the stretch up to the last match replaced is exchanged; the text behind it stays.
+    text_erase(f, first, static_cast<int>(done - begin));
+    text_set_cursor(f, first);
+    text_insert(f, built.data(), static_cast<int>(built.size()));
+    return run;
+}
+
 void replace(EditorState& e) {
     // These point into the buffers the prompt edits, so they show the new texts after it; the
     // lengths are measured only then.
@@ -252,7 +300,7 @@
         StatusMessage("Pattern not found.", STATUS_ALERT);
         return;
     }
-    bool global = false, escaped = false, limited = false;
+    bool escaped = false, limited = false;
     int replaced = 0;
     while (at >= 0) {
         // The match is marked as a block, from its start to the cursor behind it, so the question
@@ -260,38 +308,36 @@
         text_set_cursor(f, at);
         text_mark(f, BLOCK_NORMAL);
         text_set_cursor(f, at + len);
-        // Yes is the default: a key other than Esc, N or G replaces the match. G replaces this one
-        // as well and stops the asking, and the repainting, for the rest.
-        bool replace_it = true;
-        if (!global) {
-            window_paint(e.window);
-            StatusMessage("Replace? Yes, No, Global : ", STATUS_QUESTION);
-            KeyCode k = key_read();
-            unsigned ch = key_char(k);
-            if (k == KEY_ESC) {
-                // Esc leaves the cursor on the match in question; the other ways out put it back
-                // where the replace began.
-                text_mark(f, BLOCK_NONE);
-                text_set_cursor(f, at);
-                escaped = true;
-                break;
-            }
-            if (ch == 'G' || ch == 'g') {
-                global = true;
-                StatusMessage("Replacing...", STATUS_NORMAL_NOW);
-            } else if (ch == 'N' || ch == 'n') {
-                replace_it = false;
-            }
+        window_paint(e.window);
+        StatusMessage("Replace? Yes, No, Global : ", STATUS_QUESTION);
+        KeyCode k = key_read();
+        unsigned ch = key_char(k);
+        // The mark was there for the question only, so it comes off whatever the answer is.
+        text_mark(f, BLOCK_NONE);
+        if (k == KEY_ESC) {
+            // Esc leaves the cursor on the match in question; the other ways out put it back
+            // where the replace began.
+            text_set_cursor(f, at);
+            escaped = true;
+            break;
         }
-        text_mark(f, BLOCK_NONE);
+        if (ch == 'G' || ch == 'g') {
+            // G replaces this match as well and stops the asking for the rest.
+            StatusMessage("Replacing...", STATUS_NORMAL_NOW);
+            const ReplaceRun run = replace_rest(f, at, g_search, g_replace);
+            replaced += run.replaced;
+            limited = run.limited;
+            break;
+        }
+        // Yes is the default: a key other than Esc, N or G replaces the match.
+        const bool replace_it = ch != 'N' && ch != 'n';
         // A match left alone is stepped over whole: at 5 with a length of 3, the search goes on at
         // 8.
         int next_from = at + len;
         if (replace_it) {
             // Checked before the erase, so a match is not removed without room for its
-            // replacement. With 48890 characters, replacing 3 by 9 gives 48896 and fits; replacing
-            // 3 by 10 gives 48897 and stops.
-            if (text_length(f) - len + rlen > text_limit(f)) {
+            // replacement.
+            if (!has_room(f, text_length(f), len, rlen)) {
                 limited = true;
                 break;
             }
